When a brush stroke is drawn partly outside the selection, the confirmed answer still has one point for every recorded pointer position. The outside positions are pulled to the crop's edge, so the answer can carry long runs of identical points, or points strung along one edge that add nothing to the line. Confirmed brush strokes should leave out these redundant points while tracing the same line, with the same start and end. A stroke with several points should still have at least two. Arrows and lines must keep every point, because only freehand strokes grow this way.

In map_annotations, the arrow, line and brush kinds share one branch, because all three derive from ScreenshotAnnotation::Path. That branch replaces each element of out.points with m.path_point(p), so the mapped annotation always has exactly as many points as the input. For an arrow or a line this is harmless, since such a path probably holds only its two ends. A brush stroke is different, because it probably gains a point with each pointer move.

The redundancy comes from the mapping itself. path_point starts from clamped(p), which pulls a position outside the selection to the selection's edge, and then limits the result to crop_width and crop_height. Different view positions can therefore become the same pixel position, most visibly beyond a corner. Beyond a single side they become positions that differ only along that side. The answer's annotations are also written as JSON, so each of these points costs space there and probably work in the rasteriser as well.

Take a selection at x 100, y 100, 200 wide and 100 high, with scale 2 and a crop of 400 by 200. A brush goes through (280,120), (320,130), (340,140), (360,160) and (290,170). At present it becomes (360,40), (400,60), (400,80), (400,120) and (380,140). The point (400,80) lies on the right edge between its neighbours, so it adds nothing to the line. With the new code the result is (360,40), (400,60), (400,120) and (380,140).

I want to do this after mapping rather than on the view points. Before mapping, (320,130), (340,140) and (360,160) are not on one straight line, so the redundancy only exists once they have been pulled to the edge. The mapped values can also be compared exactly. Every position pulled to the far side goes through the same arithmetic as the far corner, so along_edge can compare with path_point(far) and needs no tolerance. On the near side the coordinate is exactly 0. Using path_point(far) instead of crop_width also covers a crop that rounding has made slightly larger than the scaled selection, where the pulled points stop short of crop_width.

A more ambitious choice would be to simplify the whole stroke, dropping any point that is nearly on a line between its neighbours. I decide against that, because it needs a tolerance and could visibly alter freehand drawing inside the selection. The narrower rule removes a point only when it equals the previously kept one, or when it and both of its neighbours lie on the same edge and it is between them. If the rasteriser joins the points with straight segments, as it probably does, the traced line is identical.

The "between" condition matters for a stroke that turns back. If the pointer runs along the right edge from y 20 to y 100 and then returns to y 60, the point at 100 is the furthest reach of the line and has to remain. along_edge asks whether 100 is between 20 and 60, gets false, and brush_points keeps the point. A stroke that goes around a corner is safe too: the corner's two neighbours lie on different edges, so neither test in along_edge holds and the corner stays.

A stroke whose positions all map to one place needs separate care. With the same selection, (90,80), (80,70) and (95,90) all become (0,0), so today the answer has three equal points. Removing repeats alone would leave one point, and a consumer might treat a path with a single point differently from one with a segment of zero length. brush_points therefore repeats the remaining point when the input had more than one, which gives two points at (0,0). An input with a single point still yields one, and an empty input still yields none.

The order and both ends are preserved. The first mapped point is always pushed, and along_edge only lets the last kept point be overwritten once there is another point before it. The final position is either pushed, written over a redundant predecessor, or equal to the point already at the back. Coordinates are never averaged or moved, so every point in the result is one that path_point produced.

Only the handling of points in the shared branch has to distinguish the brush. stroke_width is still computed once for all three path kinds, and arrows and lines keep their loop, so an arrow whose ends coincide is untouched. No signature changes, so confirm_state and the tests that call map_annotations directly still compile. A caller will notice that a brush can come back with fewer points than it went in with, so any code that pairs mapped points with input points by index still has to be checked.

A test should pin down the five-point example, the reversal along an edge, the corner, and the stroke that collapses to two equal points. It should also pass the same outside positions as an arrow and as a line and expect every point back. One more brush, drawn entirely inside the selection with three points on a horizontal line, should keep its middle point, which shows that the rule is limited to the crop's edges.

@@ -3,7 +3,8 @@
  * derives a view's starting state. confirm_state drives the conversion: it closes the text draft,
  * gets the pixel rectangle, maps the annotations against it and hands both to finish. The pixel
  * rectangle must come first, because Mapping and scale_rect clamp to its rounded size. The scale
- * is the one initial_view_state stored from overlay_scale.
+ * is the one initial_view_state stored from overlay_scale. Brush strokes lose the points that
+ * mapping makes redundant, so a mapped stroke can have fewer points than the drawn one.
  */
 #include "screenshot_overlay/overlay_result.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "screenshot_overlay/overlay_shared.h"
 #include "screenshot_overlay/overlay_text.h"
@@ -44,6 +46,11 @@
 // NaN fails the comparison with zero, so only finite positive values pass.
 bool usable(double v) {
   return v > 0 && std::isfinite(v);
+}
+
+// Whether v lies between a and b, in whichever order they come; the ends count.
+bool between(double a, double v, double b) {
+  return std::min(a, b) <= v && v <= std::max(a, b);
 }
 
 // origin and far are the selection's corners in view points, while the crop sizes are in pixels.
@@ -69,6 +76,41 @@
   [[nodiscard]] ScreenshotAnnotationPoint path_point(ScreenshotAnnotationPoint p) const {
     const Point c = clamped(p);
     return {std::min(c.x, crop_width), std::min(c.y, crop_height)};
+  }
+  // Whether three mapped points lie on one edge with b between the others, so that a line from a
+  // to c covers b. The far edges are where path_point puts the selection's far corner, so exact
+  // comparison finds every point that was pulled there.
+  [[nodiscard]] bool along_edge(ScreenshotAnnotationPoint a, ScreenshotAnnotationPoint b,
+                                ScreenshotAnnotationPoint c) const {
+    const ScreenshotAnnotationPoint corner = path_point(far);
+    if (a.x == b.x && b.x == c.x && (b.x == 0 || b.x == corner.x))
+      return between(a.y, b.y, c.y);
+    if (a.y == b.y && b.y == c.y && (b.y == 0 || b.y == corner.y))
+      return between(a.x, b.x, c.x);
+    return false;
+  }
+  // A stroke drawn outside the selection is pulled to the edge, which leaves repeated points and
+  // runs along one edge. Both are reduced to the points that shape the line: on the right edge,
+  // y 60, 80, 120 becomes 60, 120, while 20, 100, 60 turns back and is kept whole.
+  [[nodiscard]] std::vector<ScreenshotAnnotationPoint> brush_points(
+      const std::vector<ScreenshotAnnotationPoint>& points) const {
+    std::vector<ScreenshotAnnotationPoint> kept;
+    kept.reserve(points.size());
+    for (const ScreenshotAnnotationPoint& point : points) {
+      const ScreenshotAnnotationPoint p = path_point(point);
+      if (!kept.empty() && kept.back() == p)
+        continue;
+      if (kept.size() >= 2 && along_edge(kept[kept.size() - 2], kept.back(), p))
+        kept.back() = p;
+      else
+        kept.push_back(p);
+    }
+    // A stroke that collapsed to one place stays a segment, of zero length.
+    if (kept.size() == 1 && points.size() > 1) {
+      const ScreenshotAnnotationPoint only = kept.front();
+      kept.push_back(only);
+    }
+    return kept;
   }
   // Unlike a path point, a text corner must stay on the last pixel: in a crop 400 wide the limit
   // is 399. The max calls keep the limits from going negative below one pixel.
@@ -149,8 +191,13 @@
           // Copying first carries over the fields that need no mapping.
           T out = value;
           if constexpr (std::is_base_of_v<ScreenshotAnnotation::Path, T>) {
-            for (auto& p : out.points)
-              p = m.path_point(p);
+            // Arrows and lines keep every point; only freehand strokes collect redundant ones.
+            if constexpr (std::is_same_v<T, ScreenshotAnnotation::Brush>) {
+              out.points = m.brush_points(value.points);
+            } else {
+              for (auto& p : out.points)
+                p = m.path_point(p);
+            }
             out.stroke_width = m.size(value.stroke_width, kMinStroke, kMaxStroke);
           } else if constexpr (std::is_same_v<T, ScreenshotAnnotation::Rectangle>) {
             out.rect = m.rect(value.rect);
